When a vertex row has the wrong number of fields because of a label, the refusal reason often gives only the two field counts. Someone reading it must count commas by hand to find the broken label. For a row with too few fields, the reason should also name the field that opens a parenthesis without closing it. For a row with too many fields, it should quote the label text that holds a comma outside parentheses, provided the rest of the row fits its kind. Such rows stay refused, and the existing explanations for joined rows and trailing fields stay as they are.

`fieldCountFault` builds the reason for a row whose number of fields differs from what its kind has. For a row with too few fields it returns the bare sentence with the two counts. For a row with too many, it first looks for a row joined to the next one, then passes the first `want` fields to `shapeFault`, and returns the same bare sentence when those fields are not a row of the kind. Both early returns give up exactly where a damaged label is the likely cause.

The cause lies in how the line is cut. The vertex part is cut at commas outside parentheses, because a label is expected to hold a comma only in a parameter list. A label that loses its closing parenthesis therefore swallows the commas after it, and the row seems to have too few fields. A label with a bare comma, such as a template name, is split and adds a field. In both cases the number in the message disagrees with what a person expects from looking at the line.

Take `ns,3,4,f(int,g,,,,1,0.5,0.5,1`. A plain count of its commas gives 12 fields, but the cut probably yields 4, since everything from `f(int` on is inside the open parenthesis. Today the reason is `has 4 fields, where an "ns" row has 12`, which looks wrong to anyone who counts. With the change it goes on with `: its field 3, "f(int,g,,,,1,0.5,0.5,1", opens a parenthesis it does not close`. The quoted text also shows how far the field runs.

For too many fields, take `ni,7,Map<K,V>,,,,,,1,,1,`. It is cut into 13 fields, with `Map<K` in field 2 and `V>` in field 3. The first 12 fields do not pass `shapeFault`, because `V>` stands where an empty field belongs, so today the reason ends at `has 13 fields, where an "ni" row has 12`. The new reason adds `: a "," outside parentheses in its label, fields 2 to 3, "Map<K,V>"`. An `ns` row has two labels side by side and nothing in the row tells which one holds the comma, so there I quote the whole span from field 3 on and say `labels`.

I considered repairing such rows instead, by joining the split label and using the row. That would change which rows count and how the vertices of graph 1 are accounted for, and for `ns` the split between the two labels would be a guess. A better reason gives the reader what is needed to mend the file, and the row stays refused as it is now.

The comma explanation must not claim more than the row shows. `commaInLabel` speaks only when the fields before the label are vertex numbers, when the last field of the supposed label is not empty, and when the row without the surplus fields passes `shapeFault`. The check for an empty last field matters because a surplus empty field right after the label could just as well be a stray comma in the empty part of the row. In all these doubtful cases the reason remains the two counts alone.

For the parenthesis, I count openings and let a closing one cancel only an opening before it, so a stray `)` at the start of a field cannot hide a later unclosed `(`. A row that is short although its parentheses match keeps its present reason. The search for a joined row still runs before the comma explanation, so a row that matches it gets the same text as before. The comment on `fieldCountFault` lists what the fields can show, so it has to name the two new cases.

Callers compare the number of unusable rows, which does not move, but any check that pins the full reason of such a row sees the longer text. Tests should pin the two rows above with their exact reasons, an `ns` row with a comma in one label, and an `nd` row whose label is split. They should also pin a short row with matched parentheses and a row with a surplus empty field after its label, both of which must still give only the counts.

@@ -45,6 +45,22 @@
     for (std::size_t k = from; k <= to; ++k)
         if (!printedNumber(f[k]))
             return "its field " + std::to_string(k) + ", \"" + withControlsShown(f[k]) + "\", is no number";
+    return "";
+}
+
+// The first field that opens a parenthesis it does not close, so that the
+// "," after it cut no fields ("" when there is none).
+std::string openParenthesis(const std::vector<std::string>& f) {
+    for (std::size_t k = 1; k < f.size(); ++k) {
+        long open = 0;
+        for (const char c : f[k]) {
+            if (c == '(') ++open;
+            if (c == ')' && open > 0) --open;
+        }
+        if (open > 0)
+            return "its field " + std::to_string(k) + ", \"" + withControlsShown(f[k]) +
+                   "\", opens a parenthesis it does not close";
+    }
     return "";
 }
 
@@ -65,23 +81,49 @@
     return fault;
 }
 
+// The fields over which a "," outside parentheses spreads the label of a
+// row with `extra` fields too many (of "ns": its two labels, as nothing
+// tells which one holds it); "" unless the fields before them are vertex
+// numbers and those after them as graphmat writes them.
+std::string commaInLabel(const std::vector<std::string>& f, const std::string& kind, std::size_t extra) {
+    const std::size_t first = kind == "ns" ? 3 : kind == "ni" ? 2 : 1;
+    const std::size_t last = (kind == "ns" ? 4 : first) + extra;
+    for (std::size_t k = 1; k < first; ++k)
+        if (!allDigits(f[k])) return "";
+    // An empty field there may as well be one too many after the label.
+    if (f[last].empty()) return "";
+    std::vector<std::string> rest = f;
+    rest.erase(rest.begin() + static_cast<long>(last - extra), rest.begin() + static_cast<long>(last));
+    if (!shapeFault(rest, kind).empty()) return "";
+    std::string text = f[first];
+    for (std::size_t k = first + 1; k <= last; ++k) text += "," + f[k];
+    return std::string("a \",\" outside parentheses in its ") + (kind == "ns" ? "labels" : "label") + ", fields " +
+           std::to_string(first) + " to " + std::to_string(last) + ", \"" + withControlsShown(text) + "\"";
+}
+
 // Why a row with another number of fields than its kind has cannot be
-// used, with what the fields show: a row joined to the next one (a field
-// that ends in the kind of a row, the fields of that row after it); or,
-// where its first fields are a row of its kind, empty fields after its
-// last one, or a field filled after it.
+// used, with what the fields show: of too few, a parenthesis left open; of
+// too many, a row joined to the next one (a field that ends in the kind of
+// a row, the fields of that row after it); or, where its first fields are
+// a row of its kind, empty fields after its last one, or a field filled
+// after it; or, where they are not, a "," in a label outside parentheses.
 std::string fieldCountFault(const std::vector<std::string>& f, const std::string& kind, std::size_t want) {
     const std::string fault =
         "has " + std::to_string(f.size()) + " fields, where an \"" + kind + "\" row has " + std::to_string(want);
-    if (f.size() < want) return fault;
+    if (f.size() < want) {
+        const std::string open = openParenthesis(f);
+        return open.empty() ? fault : fault + ": " + open;
+    }
     for (std::size_t k = 1; k < f.size(); ++k)
         for (const std::string next : {"ns", "nd", "ni"})
             if (f[k].size() >= next.size() && f[k].compare(f[k].size() - next.size(), next.size(), next) == 0 &&
                 f.size() - k == rowKindFields(next))
                 return fault + ": a row joined to the next one at its field " + std::to_string(k) + ", \"" +
                        withControlsShown(f[k]) + "\"";
-    if (!shapeFault(std::vector<std::string>(f.begin(), f.begin() + static_cast<long>(want)), kind).empty())
-        return fault;
+    if (!shapeFault(std::vector<std::string>(f.begin(), f.begin() + static_cast<long>(want)), kind).empty()) {
+        const std::string comma = commaInLabel(f, kind, f.size() - want);
+        return comma.empty() ? fault : fault + ": " + comma;
+    }
     std::size_t filled = want;
     while (filled < f.size() && f[filled].empty()) ++filled;
     if (filled == f.size())
